CheckAllOutlines in the outline tests is hard to read. It scans the label map by hand in two places, once for a figure's first pixel and once for a figure pixel directly above a hole, although both ask where an outline would start. The list of passes for each figure is also built inline, so the rules being checked are buried in loops. Please remove the duplicated scan and let the function read as its rules. Each assertion must stay as strict as it is now, with the same pass description on failure, because this function guards the random pictures and the ornament.

CheckAllOutlines is meant to state general rules about the boundary follower, but much of its body is bookkeeping. For each figure in use it builds a vector of passes, then runs a nested loop to find the figure's first pixel, and only then begins to follow outlines. Further down, when a hole pass reports kNothingToFollow, a second nested loop covers the same rows and columns. A reader has to work through both loops before seeing which property is being asserted.

The two scans ask nearly the same question. The first looks for a pixel whose label equals figure, and it stops through the extra `!first` condition in both loop headers. The second looks for a pixel whose label equals figure and whose lower neighbour carries the hole's label, and it asserts at every cell that this does not happen. These are the two start rules that FollowOutline documents: the first figure pixel in raster order for the outside, and the first one whose lower neighbour belongs to the hole for a hole pass. One search with an optional hole therefore expresses both.

I put that search into a small helper, FirstPixel, which takes the label map, the figure and an optional hole, and returns an optional Pixel. It goes row by row from (1, 1), skips cells of other figures, and returns the first cell that has no hole condition to meet or meets it. Returning directly from the nested loops also removes the need for the repeated `!first` test. The optional hole mirrors the parameter of FollowOutline, so a call with the same figure and hole reads as the same question put to the map.

As an example, take a 7 by 7 picture in which figure 2 is a square ring one pixel wide from (2, 2) to (6, 6), figure 3 fills the inside, and figure 4 is a single pixel at (4, 4). The present first loop sets first to (2, 2) for figure 2, and FirstPixel(labels, 2) gives (2, 2) as well. With hole 3 the helper passes over (2, 2), because the cell below it is still the ring, and returns (3, 2), whose lower neighbour (3, 3) has label 3.

If hole 4 is asked about on the same map, the present second loop finds no cell that breaks its assertion, since the cell above (4, 4) belongs to figure 3 and not to the ring. FirstPixel(labels, 2, 4) returns an empty optional, so ASSERT_FALSE on has_value() passes too. If the follower wrongly reported kNothingToFollow for hole 3, the present loop would fail at (3, 2), and the new assertion would fail because the helper returns that same pixel. Both versions stream pass into the failure, so the picture, figure and hole are still named.

The bottom row needs care. The second loop reads `labels.at(x, y + 1)` with y running up to labels.height(), so on the last picture row it looks into the frame. That is valid, because LabelMap holds rows 0 to H + 1, and it matters, because the frame figure can be the neighbour there. FirstPixel keeps the same bounds and the same lower neighbour, and its comment says that the bottom frame row counts. Stopping one row earlier would quietly weaken the check.

The list of passes moves into a second helper, PassesOf. It starts with std::nullopt for the outer walk and appends pair.inner for every pair whose outer member is the figure, in the order of the pair list, exactly as the inline code does. This part is not duplicated, but it separates the question of which walks to try from the rules those walks must obey. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

I considered moving the assertions into helpers as well, and decided against it. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_EQ in a subroutine would let CheckAllOutlines carry on unless each call were followed by a failure check. Helpers that only return values avoid this, and every ASSERT keeps its present power to end the whole check at the first broken rule. The ASSERT_TRUE that a kNothingToFollow result belongs to a hole pass also stays in front of the search.

It is tempting to compare outline.start with FirstPixel for every followed pass too, now that the search is at hand. That would be a new rule and not a simplification, so I leave it out and keep the set of checks as it is. The start hint handed to FollowOutline is still the figure's first pixel without any hole condition, for the outer pass and for the hole passes alike, because that is what its `first` parameter means.

The new signatures use std::optional and std::int32_t, so I include their standard headers directly instead of relying on outline.h to bring them in. Nothing outside this test needs to change, and no new test is needed for the helpers. The existing calls to CheckAllOutlines exercise both of them, and the behaviour worth pinning down, that an empty result is accepted only when no start exists, is precisely what the rewritten assertion states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,29 +143,41 @@
   EXPECT_EQ(outline.start, (Pixel{2, 2}));
 }
 
+// The figure's first pixel in row-major order or, given a hole, the first one with a pixel of that
+// hole directly below it, the bottom frame row included. Empty when there is no such pixel.
+std::optional<Pixel> FirstPixel(const LabelMap& labels, int figure,
+                                std::optional<std::int32_t> hole = std::nullopt) {
+  for (int y = 1; y <= labels.height(); ++y) {
+    for (int x = 1; x <= labels.width(); ++x) {
+      if (labels.at(x, y) != figure) continue;
+      if (!hole || labels.at(x, y + 1) == *hole) return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The passes to follow a figure with: the outer walk with no hole, plus one pass for each pair
+// where the figure is the outer, with that pair's inner as the hole.
+std::vector<std::optional<std::int32_t>> PassesOf(const NestingPairList& pairs, int figure) {
+  std::vector<std::optional<std::int32_t>> passes{std::nullopt};
+  for (const NestingPair& pair : pairs.pairs()) {
+    if (pair.outer == figure) passes.push_back(pair.inner);
+  }
+  return passes;
+}
+
 // Every outline of every figure and hole pass on a parsed picture: stays on
 // the figure, moves by unit steps, closes on its start; a hole pass without
 // start really has no pixel of the figure above the hole.
 void CheckAllOutlines(const PixelImage& picture, const std::string& what) {
   const FigureSet set = Parse(picture);
   const LabelMap& labels = set.labels;
-  // For each in-use figure the passes are the outer walk with no hole, plus one pass for each pair
-  // where the figure is the outer, with that pair's inner as the hole.
   for (int figure = 1; figure <= set.figures.size(); ++figure) {
     if (!set.figures[figure].inUse()) continue;
-    std::vector<std::optional<std::int32_t>> passes{std::nullopt};
-    for (const NestingPair& pair : set.pairs.pairs()) {
-      if (pair.outer == figure) passes.push_back(pair.inner);
-    }
     // first is the figure's row-major first pixel, given back as a start hint; the follower must
     // return the same walk with or without it.
-    std::optional<Pixel> first;
-    for (int y = 1; y <= labels.height() && !first; ++y) {
-      for (int x = 1; x <= labels.width() && !first; ++x) {
-        if (labels.at(x, y) == figure) first = Pixel{x, y};
-      }
-    }
-    for (const auto& hole : passes) {
+    const std::optional<Pixel> first = FirstPixel(labels, figure);
+    for (const auto& hole : PassesOf(set.pairs, figure)) {
       const Outline outline = FollowOutline(labels, figure, hole);
       const std::string pass = what + ", figure " + std::to_string(figure) + " hole " +
                                std::to_string(hole.value_or(0));
@@ -178,13 +192,9 @@
       }
       if (outline.result == FollowResult::kNothingToFollow) {
         ASSERT_TRUE(hole.has_value()) << pass;
-        for (int y = 1; y <= labels.height(); ++y) {
-          for (int x = 1; x <= labels.width(); ++x) {
-            // A hole pass may come back empty only when no figure pixel has a hole pixel directly
-            // below it, the bottom frame row included.
-            ASSERT_FALSE(labels.at(x, y) == figure && labels.at(x, y + 1) == *hole) << pass;
-          }
-        }
+        // A hole pass may come back empty only when no figure pixel has a hole pixel directly
+        // below it, the bottom frame row included.
+        ASSERT_FALSE(FirstPixel(labels, figure, hole).has_value()) << pass;
         continue;
       }
       ASSERT_EQ(outline.result, FollowResult::kFollowed) << pass;
